RunOfficeStartInProgress spells out the same decisions more than once. Letting the progress dialog take its input and then asking whether the user cancelled is written separately in the wait for a connection attempt and in the step loop. Whether the office came up is worked out again at the finish, the closing of the dialog and the return, with separate exits for a cancelled start and any other. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results, close codes and cancellation behaviour as today.

Two decisions are repeated here. The first is "let the dialog process its input, then see whether the user cancelled". The lambda that waits for a connection attempt does it with SetPosRel(0) followed by an assignment from IsAborted(), and the step loop does it with SetPosRel(0) followed by a test of IsAborted(). The second is "did the office come up": job.Finish receives job.Connected() && !aborted, while the end of the function asks job.Connected() twice more and relies on an earlier return false to cover the cancelled case.

None of this gives a wrong result now. The weakness is that the pieces depend on each other without saying so. The last two lines are only right because the aborted branch has already returned, and a reader has to check that before trusting Destroy(job.Connected() ? 1 : 2). The input handling also carries a condition, explained only in the lambda: a position set on a closed dialog would show it again. The step loop depends on the same fact and does not mention it.

For the input I want a small file-local function, CancelledByInput, that calls SetPosRel(0) and returns IsAborted(). Its comment carries the warning about closed dialogs, since that warning belongs to the call and not to one of its users. I considered putting the IsAborted() guard inside the function, but both users need their own check anyway. The step loop must test before SetPos(r), which is a position set too, and the lambda has to remember that it has already reacted to the cancel.

That is why the local cancelled flag stays in the lambda. It starts from dialog.IsAborted(), so an attempt that begins with the dialog already closed neither takes input nor calls CancelStart(). When the input does cancel, the flag is set and CancelStart() is called once; on later rounds the flag is true and the loop only sleeps until done. Dropping the flag and asking the dialog on each round would call CancelStart() again every 10 milliseconds while the attempt is still winding down.

For the outcome I compute up as job.Connected() && !aborted right before job.Finish, and use it for the end code, the close code and the return value. The aborted branch then only does what is particular to a cancel: abandoning an office that had connected, and noting the cancellation. It still asks job.Connected() and not up, because up is always false there and the office that answered just as the user cancelled would otherwise be left running.

Two inputs show that the results agree. Say the office connects but the user has pressed the cancel button, so the dialog is gone: aborted is true and job.Connected() is true. The present lines pass StepFailed to Finish, abandon the start, note the cancel, skip Destroy and return false. With the new lines up is false, so Finish gets StepFailed, the branch abandons and notes as before, the dialog is still gone so Destroy is skipped, and the return is false. Now say the connection fails with no cancel: aborted and job.Connected() are both false. Today that gives StepFailed, Destroy(2) and false; up gives the same three values. A connected start without a cancel gives StepFinished, Destroy(1) and true in both.

There is one case where the wording shifts slightly. Today a start that was not aborted calls Destroy without asking IsAborted() again; the shared exit asks first. Since aborted being false means the dialog existed just before Finish, the answer can only differ if Finish itself let the dialog close, and ending an office probably processes no dialog input. If it did, not closing a closed dialog is the sensible answer. The cancelled start whose dialog is still open, where only StartCancelled() is true, keeps its Destroy(2).

I also looked at replacing the thread, the atomic and the sleep with a future. That would be shorter, but waiting on the future before taking input would change when a waiting click is noticed, and an exception thrown by the attempt would travel differently. Neither belongs in a tidy-up that promises the same behaviour, so the worker stays as it is.

Nothing outside the function has to change. The program installs it as the runStart of its office connection and relies on the bool it returns and on the cancellation it notes in the connection. Tests should pin down the three outcomes above with their return values, plus a cancel during a blocked attempt, which should end the office promptly, return false and leave StartCancelled() true.

@@ -11,6 +11,19 @@
 #include "spreadsheet/OfficeProcess.h"
 #include "spreadsheet/OfficeStartJob.h"
 #include "ui/SimpleProgressDialog.h"
+
+namespace {
+
+// Lets the dialog take its waiting input; true when the user cancelled by
+// it. Only for a dialog that still exists: a position set would show a
+// closed one again.
+bool CancelledByInput(SimpleProgressDialog& dialog)
+{
+    dialog.SetPosRel(0);
+    return dialog.IsAborted();
+}
+
+}  // namespace
 
 bool RunOfficeStartInProgress(OfficeConnection& connection, QWidget* parent)
 {
@@ -32,15 +45,13 @@
             answered = attempt();
             done = true;
         });
-        // Once cancelled the dialog is gone: no more input is taken (a
-        // position set would show it again).
+        // Once cancelled the dialog is gone: no more input is taken, and
+        // the start is cancelled only once.
         bool cancelled = dialog.IsAborted();
         while (!done) {
-            if (!cancelled) {
-                dialog.SetPosRel(0);
-                cancelled = dialog.IsAborted();
-                if (cancelled)
-                    connection.CancelStart();
+            if (!cancelled && CancelledByInput(dialog)) {
+                cancelled = true;
+                connection.CancelStart();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -53,23 +64,23 @@
         if (r < 0 || dialog.IsAborted())
             break;
         dialog.SetPos(r);
-        dialog.SetPosRel(0);
-        if (dialog.IsAborted())
+        if (CancelledByInput(dialog))
             break;
     }
     connection.runAttempt = nullptr;
     const bool aborted = dialog.IsAborted() || connection.StartCancelled();
-    job.Finish(job.Connected() && !aborted ? StepFinished : StepFailed);
+    // The one answer for the job, the dialog and the caller.
+    const bool up = job.Connected() && !aborted;
+    job.Finish(up ? StepFinished : StepFailed);
     if (aborted) {
         // "Abbrechen": the transfer ends as cancelled, without a message,
         // the office ended even where it answered as the user cancelled.
         if (job.Connected())
             connection.AbandonStart();
         connection.NoteStartCancelled();
-        if (!dialog.IsAborted())
-            dialog.Destroy(2);
-        return false;
     }
-    dialog.Destroy(job.Connected() ? 1 : 2);
-    return job.Connected();
+    // A dialog the user cancelled is closed already.
+    if (!dialog.IsAborted())
+        dialog.Destroy(up ? 1 : 2);
+    return up;
 }
